Moves, scales and turns to an absolute value should follow an easing curve that overshoots. Today, as soon as progress passes 1, MoveTo, ScaleTo and RotateTo show the requested end value and stand still until the curve comes back, so a "back" or "elastic" ease loses its swing past the target. I want the node to go beyond the end value by the amount the curve asks for and then return. It must still finish on exactly the requested value, and a scale that overshoots must not flip the node into its mirror image.

MoveTo::update, ScaleTo::update and RotateTo::update all use the same test, t >= 1, to decide when to store the end value. The test has a good reason: start plus difference can miss the requested position by a rounding error, and a turn can end a full circle away from the requested angle. But it treats every progress above 1 as the end, although only 1 itself stands for it. An easing curve that swings past its target and returns spends part of its run above 1, and for that whole stretch these three actions hold still.

The other side of the range shows that this is a gap and not a policy. Progress below 0 is not caught by the test, so it reaches the interpolation. A MoveTo from x = 0 to x = 100 at t = -0.1 stands at -10, so a curve that pulls back before it starts is already honoured. At t = 1.1 the same move stands at 100 today, where the curve asks for 110. With the new test it stands at about 110, and at t = 1 it stands at exactly 100, as before.

The smallest version would replace t >= 1 with t == 1. I don't want that, because an ease computes its last value in floats and may hand over 1 plus a tiny error. Today such a value lands on the exact end, and with a strict comparison it would store a position that is slightly off. So isEnd accepts everything from 1 up to, but not including, kTimeEpsilon above it. That constant already exists as the slack for comparing times, and 1e-5 of a move is far below anything a player can see. I leave the lower side strict, so progress just under 1 is interpolated as it is now.

Another way would be to clamp or reshape progress in whatever drives these actions. That cannot help, since the information is lost here, where everything above 1 becomes the same value. The decision belongs to the three update functions, and one shared helper keeps them from drifting apart.

Scale needs one extra rule. Shrinking from 1 to 0 at t = 1.1 computes to about -0.1, and a negative scale draws the node mirrored. A popup that closes with an overshooting ease would vanish and then flash up reversed, which the present lines avoid by holding 0. lerpScale therefore stops at 0 when the overshoot would reach or cross it. It compares the sign of the result with the sign of the end value, so a deliberate flip from 1 to -1 still overshoots to about -1.2. The rule applies only past 1, because a flip has to pass through 0 on its way. ScaleBy derives from ScaleTo and has no update of its own, so it gains the same behaviour: growing from 1 to 2 gives about 2.1 at t = 1.1 instead of 2.

Rotation works without a special case. In the example from the existing comment, a turn from 350 to 10 has a difference of 20, so t = 1.1 gives about 372 where the present line stores 10. On screen 372 looks the same as 12, so the node swings two degrees too far and then settles. The switch from values around 370 to the stored 10 at the end is invisible, because the two angles are a full turn apart.

Callers will notice one thing: a node already animated by one of these actions under an overshooting ease now swings past its target. That is the purpose, but any screen that relied on the flat stop will look different. It also still has to be checked that each easing curve ends within the tolerance of 1. A curve whose last value lies further above 1 is pinned to the end today, and would now leave the node slightly beyond it.

Tests should drive update directly on a started action. For all three actions, t = 1 and a value such as 1.000001 must give the requested value exactly, and t = 1.1 must give the overshoot within a small tolerance. For scale, I would pin the shrink to 0 holding at 0 at t = 1.1, the flip reaching about -1.2, and both axes being handled independently. A last case should call update(1.1) and then update(1), to show that the node comes back to the exact end.

@@ -19,6 +19,22 @@
 namespace {
 Vec2 lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 
+// True when t stands for the end itself, where the requested value is stored instead of a computed
+// one. An ease may take progress past 1 and bring it back; that stretch is not the end, so 1.1
+// gives false. The tolerance is for an ease whose last value is 1 plus a rounding error.
+bool isEnd(float t) { return t >= 1 && t - 1 < kTimeEpsilon; }
+
+// One axis of a scale. Past 1 it overshoots the end value, but never through 0, since a negative
+// scale would show the node mirrored: 1 to 0 at t = 1.1 would be -0.1 and is held at 0. A wanted
+// flip from 1 to -1 has the sign of its end by then and goes on to -1.2.
+float lerpScale(float start, float end, float t) {
+    const float scale = start + (end - start) * t;
+    if (t > 1 && scale * end <= 0) {
+        return 0;
+    }
+    return scale;
+}
+
 // Works in floats so that a falling value such as 255 to 0 does not wrap, then rounds to nearest:
 // 10 to 20 at t = 0.25 is 12.5, stored as 13. The result is not clamped, so t must lie within 0
 // and 1.
@@ -102,7 +118,9 @@
 }
 
 // Sets m_end itself at the end, because start plus difference can miss it by a rounding error.
-void MoveTo::update(float t) { m_target->setPosition(t >= 1 ? m_end : lerp(m_start, m_end, t)); }
+// Past 1 the node runs beyond m_end on the same line, as with MoveBy: from 0 to 100, t = 1.1 is at
+// 110.
+void MoveTo::update(float t) { m_target->setPosition(isEnd(t) ? m_end : lerp(m_start, m_end, t)); }
 
 RefPtr<JumpBy> JumpBy::create(float duration, const Vec2& delta, float height, int jumps) {
     return RefPtr<JumpBy>::adopt(new JumpBy(duration, delta, height, jumps));
@@ -208,12 +226,13 @@
     m_startY = target->getScaleY();
 }
 
+// Shared with ScaleBy. Past 1 each axis overshoots on its own: 1 to 2 at t = 1.1 is 2.1.
 void ScaleTo::update(float t) {
-    if (t >= 1) {
+    if (isEnd(t)) {
         m_target->setScale(m_endX, m_endY);
         return;
     }
-    m_target->setScale(m_startX + (m_endX - m_startX) * t, m_startY + (m_endY - m_startY) * t);
+    m_target->setScale(lerpScale(m_startX, m_endX, t), lerpScale(m_startY, m_endY, t));
 }
 
 RefPtr<ScaleBy> ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -250,8 +269,9 @@
 }
 
 // The sweep may end a full turn away from m_end, 370 instead of 10 in that case, so the last
-// update stores the requested angle.
-void RotateTo::update(float t) { m_target->setRotation(t >= 1 ? m_end : m_start + m_diff * t); }
+// update stores the requested angle. Past 1 the sweep goes on: t = 1.1 gives 372, which looks the
+// same as 12, and the node then swings back to 10.
+void RotateTo::update(float t) { m_target->setRotation(isEnd(t) ? m_end : m_start + m_diff * t); }
 
 RefPtr<RotateBy> RotateBy::create(float duration, float degrees) {
     return RefPtr<RotateBy>::adopt(new RotateBy(duration, degrees));
